The endings tests exercise a block that gets no answer only when it is the first one, so a status line or report that always blamed block 1 would pass. They also check just the outcome kind, not which block the report names or how many were acknowledged, and they stop before the user starts again. Please cover a two-block run that dies on its second block, check the block figures in the report of every ending, and check that a new run replaces the old failure text and reports its own ending. A wrong block number or a stale failure misleads the person at the device.

Today each case carries a `Silence` value, and the test branches on it. With `FromTheFirstBlock` no block is acknowledged. With any other value, `Acknowledge(ACK_BLOCK)` runs twice, so both blocks of the 1500-byte image get through. No case stops after exactly one acknowledged block, and that is the ordinary way for a device to end up holding half an image.

The checks are thin as well. After the wait, the test compares `m_LastOutcome.outcome` and the start of the status text. The report also has `block_index`, `block_count` and `blocks_acknowledged`, and none of them is compared. Take a window that printed "第1块" for every abandoned block: the only block failure tried is block index 0, whose correct text is "第1块数据发送失败：设备无应答！共2块", so the mistake goes unnoticed. With a run that loses its second block, the expected text starts with "第2块" and the expected index is 1, so the same mistake fails.

I could add a fourth enumerator for silence after the first block, but the branch would then need another special case, and each row would still need its expected count. It is simpler to let the row say how many blocks get through. One number drives the acknowledgement loop and also serves as the expected `block_index` and `blocks_acknowledged`. This works because `block_index` is documented as the 0-based block given up, or the block count once all blocks are through. The four rows therefore expect 0, 1, 2 and 2 for both fields, with `block_count` always 2.

One distinction remains between the two rows where both blocks get through: whether block 0 is sent twice, which makes the end of the run wait for the image check. A bool on the row covers that, and the `Tick(kTimeout + 1)` with its comment stays. For the image-check row the order of events is the same as now: the first block times out and goes again, and then two acknowledgements arrive. The enum has no remaining use in the test, so it goes. The existing case names stay, so a test filter on them still selects the same endings.

The loop ticks after every acknowledgement, including the last one. At present the last acknowledgement is followed directly by the long wait, so the rows with two blocks through get one extra tick. That is harmless, because the long wait only has to be long enough. For the new row the extra tick matters: it sends block 1 before the wait begins, so the wait of `(kTimeout + 2) * (kRetries + 1)` ticks starts from the same position as when block 0 is abandoned.

The test also ends while the failure text is still showing. It proves that 100 status ticks do not clear the text, but not that anything ever replaces it. I start a second run in the same test, acknowledge its first block and expect the old text to be gone, since the window reports an acknowledged block on the status line. The comparison is with the full failure start of the row, so a progress text that also begins with "第1块" does not trip it.

I do not drive that second run to success. Whether a run that follows a failed one goes through the image check first is the engine's decision, and I would have to check it before relying on it. Letting the second run fall silent on its second block needs only behaviour that the new row already pins down. Its report must say `BlockGivenUp` with one acknowledgement, even after a first run that had two, so counts carried over from the first run would show.

For the row that already fails on the second block, the outcome and the count are the same in both runs and cannot tell them apart. The status text can: it must first stop being the failure text and then start with "第2块数据发送失败" again, which only a second report is likely to produce. That is why I check the text at both moments and not just the report at the end.

@@ -13,21 +13,24 @@
 constexpr int kTimeout = CComDlgDlg::BLOCK_TIMEOUT_TICKS;
 constexpr int kRetries = CComDlgDlg::BLOCK_RETRIES;
 
-enum class Silence { FromTheFirstBlock, AfterTheLastBlockWithACheck, AfterTheClosingCommand };
+constexpr int32_t kBlocks = 2; // an image of 1500 bytes in blocks of 1024
 
 struct EndingCase {
     const char *name;
-    Silence silence;
+    int32_t blocks_through; // acknowledged before the device falls silent
+    bool block_sent_twice;  // a re-send, so that the image check comes before the closing
     UpgradeOutcome outcome;
     const char *text_start;
 };
 
 const EndingCase kEndings[] = {
-    {"BlockGivenUp", Silence::FromTheFirstBlock, UpgradeOutcome::BlockGivenUp,
+    {"BlockGivenUp", 0, false, UpgradeOutcome::BlockGivenUp,
      "第1块数据发送失败：设备无应答！共2块"},
-    {"ImageCheckUnanswered", Silence::AfterTheLastBlockWithACheck,
-     UpgradeOutcome::ImageCheckUnanswered, "固件校验无应答，升级未完成！"},
-    {"ClosingUnconfirmed", Silence::AfterTheClosingCommand, UpgradeOutcome::ClosingUnconfirmed,
+    {"SecondBlockGivenUp", 1, false, UpgradeOutcome::BlockGivenUp,
+     "第2块数据发送失败：设备无应答！共2块"},
+    {"ImageCheckUnanswered", kBlocks, true, UpgradeOutcome::ImageCheckUnanswered,
+     "固件校验无应答，升级未完成！"},
+    {"ClosingUnconfirmed", kBlocks, false, UpgradeOutcome::ClosingUnconfirmed,
      "设备未确认升级完成！共2块"},
 };
 
@@ -39,24 +42,37 @@
     dlg_->m_wSourceCrc = Crc16(WindowImage.bytes, WindowImage.length);
     dlg_->OnStartUpgrade();
     Tick();
-    if (c.silence != Silence::FromTheFirstBlock) {
-        if (c.silence == Silence::AfterTheLastBlockWithACheck)
-            Tick(kTimeout + 1); // block 0 goes twice: the end waits for the image check
+    if (c.block_sent_twice)
+        Tick(kTimeout + 1); // block 0 goes twice: the end waits for the image check
+    for (int32_t block = 0; block < c.blocks_through; ++block) {
         Acknowledge(ACK_BLOCK);
         Tick();
-        Acknowledge(ACK_BLOCK);
     }
     // Long enough for every re-send and the last time-out, whichever ending it is.
     Tick((kTimeout + 2) * (kRetries + 1));
 
     ASSERT_TRUE(dlg_->m_bOutcomeReported);
     EXPECT_EQ(dlg_->m_LastOutcome.outcome, c.outcome);
+    EXPECT_EQ(dlg_->m_LastOutcome.block_index, c.blocks_through);
+    EXPECT_EQ(dlg_->m_LastOutcome.block_count, kBlocks);
+    EXPECT_EQ(dlg_->m_LastOutcome.blocks_acknowledged, c.blocks_through);
     EXPECT_EQ(Status().rfind(c.text_start, 0), 0u) << Status();
     EXPECT_EQ(StatusTicks, STATUS_KEEP);
     // The status countdown runs on and the text stays.
     for (int i = 0; i < 100; ++i)
         dlg_->SendMessage(WM_TIMER, TIMER_STATUS, 0);
     EXPECT_EQ(Status().rfind(c.text_start, 0), 0u) << Status();
+
+    // A new run replaces the text at its first acknowledged block and reports its own ending.
+    dlg_->OnStartUpgrade();
+    Tick();
+    Acknowledge(ACK_BLOCK);
+    EXPECT_NE(Status().rfind(c.text_start, 0), 0u) << Status();
+    Tick();
+    Tick((kTimeout + 2) * (kRetries + 1));
+    EXPECT_EQ(dlg_->m_LastOutcome.outcome, UpgradeOutcome::BlockGivenUp);
+    EXPECT_EQ(dlg_->m_LastOutcome.blocks_acknowledged, 1);
+    EXPECT_EQ(Status().rfind("第2块数据发送失败", 0), 0u) << Status();
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, Endings, ::testing::ValuesIn(kEndings),
